Outside Windows, Autostart::isEnabled() reports autostart as on whenever the desktop file exists. Desktop tools can switch an autostart entry off and leave its file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false. Pithbook then claims that it starts at login although it does not.

isEnabled() should return false when the [Desktop Entry] group of the file carries either of those settings. The same keys in other groups must not count. An entry with neither setting stays enabled, and so does a file that exists but cannot be opened. Windows behaviour stays as it is.

Outside Windows, isEnabled() is a single test: QFileInfo(desktopFilePath()).isFile(). It answers whether there is a regular file at that path, and it never looks at what the file says. That is the right answer for an entry which is either present or deleted, but the desktop entry format has a third state, in which the file is present and switched off.

Two keys express that state. Hidden=true is defined by the format as equivalent to the file having been deleted, and X-GNOME-Autostart-enabled=false is the key GNOME uses for its own switch. A user who turns Pithbook off in a desktop tool probably ends up with one of these and not with a missing file. The session then skips the program at login, while isEnabled() still returns true. Settings.cpp passes s.RunAtStartUp to setEnabled, so if that flag is filled from isEnabled(), which is probably so but still has to be checked, saving the settings could also turn autostart back on against the user's choice.

The contents therefore have to be read. QSettings with IniFormat would be the obvious shortcut, since this file already uses QSettings for the registry, but I do not want it here. Its INI dialect has its own escapes, and it splits values at commas, which does not match the desktop entry format. Only two boolean keys matter, so a short line scan is easier to verify and never interprets the Exec line at all. I put it in a helper, isSwitchedOff(), which takes the bytes of the entry. It sits in the #else branch beside RunKey, because an unused function in the unnamed namespace would cause a compiler warning on Windows.

The group has to be tracked. A desktop file may hold further groups, for example for actions, and a key there says nothing about the entry itself. The scan sets inEntryGroup at every line that starts with a bracket and ignores keys while it is false. It trims each line, and then the key and the value separately, so a carriage return at the end of a line or spaces around the equals sign do no harm. A commented line such as "#Hidden=true" yields the key "#Hidden", which matches neither name. The values are compared exactly with the lower-case words the format prescribes, so "Hidden=True" is not taken as a switch.

Take a file with the lines "[Desktop Entry]", "Type=Application" and "Hidden=true". Today isFile() is true, so isEnabled() returns true. With the scan, the first line sets inEntryGroup, the second matches neither key, and the third makes isSwitchedOff() return true, so isEnabled() returns false. If the file has "X-GNOME-Autostart-enabled=true" in place of the Hidden line, no line matches, and the result is true both before and after.

A file that exists but cannot be opened needs a decision. I keep returning true for it, because that is today's answer and there is no evidence that the entry is switched off. A missing file still gives false through the same isFile() test, which now runs before the file is opened. An empty file also stays enabled, since it contains neither key.

Existing callers keep the signature, and the Windows branch with its contains() check is untouched. The tests that expect isEnabled() to be true after the entry has been written should still pass, because the entry the program writes for itself probably carries neither switch in its off position. The comment at the top of the file does need mending, as isEnabled() now reads the desktop file and does not merely ask whether it exists.

A test should write the desktop file by hand and pin down both switches separately, each giving false. It should also check that Hidden=false and X-GNOME-Autostart-enabled=true give true, that Hidden=true below a "[Desktop Action new]" group leaves the entry enabled, and that "Hidden = true" with a CR LF line ending is still recognised. These cases belong in the part of the session tests that does not run on Windows.

@@ -1,7 +1,8 @@
 /*
  * Registers or unregisters a program to be started at login, through one registry value on Windows
- * and one desktop file elsewhere. No state is kept here: isEnabled asks the registry or the file
- * system afresh each time, and setEnabled changes the same place. Outside Windows the text written
+ * and one desktop file elsewhere. No state is kept here: isEnabled asks the registry or reads the
+ * desktop file afresh each time, and setEnabled changes the same place. Outside Windows an entry
+ * that is switched off counts as not enabled although its file is there, and the text written
  * passes from execArgument, one argument at a time, through desktopEntry to an atomic file write.
  */
 #include "Autostart.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,6 +25,33 @@
 
 #ifdef Q_OS_WIN
 constexpr char RunKey[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+#else
+// True when the desktop entry is switched off though its file is still there: by Hidden=true,
+// which the format defines to mean the same as a deleted file, or by the key GNOME uses for it.
+bool isSwitchedOff(const QByteArray& entry)
+{
+    // Other groups, such as those of actions, may follow; their keys say nothing about the entry.
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed and do not count.
+        const QByteArray key = line.first(equals).trimmed();
+        const QByteArray value = line.sliced(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -100,7 +129,14 @@
     return QSettings(QString::fromLatin1(RunKey), QSettings::NativeFormat)
         .contains(QString::fromLatin1(RunValueName));
 #else
-    return QFileInfo(desktopFilePath()).isFile();
+    const QString path = desktopFilePath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // Nothing shows that an entry which cannot be read is switched off, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 #endif
 }
 
